When an open dialog starts from a file that its first filter does not match, the dialog still comes up with that filter, so the file is missing from the list. It should start with the first filter that shows the file. Save dialogs stay unchanged.

`Execute` builds the `QFileDialog` with the whole filter text and, for `TKind::Open`, sets only the accept mode and the file mode. No name filter is selected there, so Qt starts with the first one. `FileName` holds the file chosen by the last `Execute`, which may have been picked under a later filter. When the same dialog opens again, that file is probably preselected by name, yet the list hides it.

The bar-separated `Filter` already says which patterns belong to which entry, so I can find the right entry from it without new state. Remembering the filter the user last picked would be the alternative, but it would not help when `FileName` is set by the caller. `QDir::match` accepts several patterns separated by semicolons, so each pattern part can be passed as it stands. I compare only the base name, because the patterns describe file names and not paths. The index of the matching pair then picks the entry from `dialog.nameFilters()`, which avoids rebuilding Qt's text and depending on how Qt normalises its whitespace.

Take the filter `Игры|*.sav;*.bak|Все|*`. With `FileName` set to `notes.txt`, the dialog now starts on `Игры`, which hides the file; afterwards `FilterShowing` returns 1 and the dialog starts on `Все (*)`. With `game.bak` the first pair matches, the result is 0, and the dialog keeps its default. An empty name, or a path ending in a slash, also gives 0; without that check `*` could match the empty name and switch the filter for no reason. A name that matches no pair leaves the default too.

I limit this to open dialogs on purpose. A suggested save name may have no extension yet, and a catch-all entry would then win over the proper file type. Qt's save dialog may also adjust the extension when its filter changes, while the caller is meant to decide about extensions. A test should pin down the selected name filter for both example names and check that a save dialog still starts on its first filter. It needs a real dialog, since a responder answers without showing one.

@@ -6,11 +6,28 @@
 #include "platform/freememory.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <optional>
 
 namespace {
+
+// The index of the first filter whose patterns match the file's name; 0, the
+// dialog's own default, when there is no name or no filter matches it.
+qsizetype FilterShowing(const QString &barFilter, const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return 0;
+    const QStringList parts = barFilter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (QDir::match(parts.at(i + 1), name))
+            return i / 2;
+    }
+    return 0;
+}
 
 FileDialogResponder &Responder()
 {
@@ -59,6 +76,10 @@
         if (Kind == TKind::Open) {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::ExistingFile);
+            // The first filter may hide the file the dialog starts from.
+            const qsizetype shown = FilterShowing(Filter, FileName);
+            if (shown > 0)
+                dialog.selectNameFilter(dialog.nameFilters().at(shown));
         } else {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             // No default suffix: the caller decides about extensions.
